In the host bar, the facts about one button are spread over separate places: the caption where the button is made, the click handler further down, and the name that `ShowOnly` accepts in a table at the end. Whoever adds a button has to find all of them, and one forgotten in the table stays visible whatever list is passed. Please restructure this so that each button's name, caption and handler stand together and `ShowOnly` needs no list of its own. Captions, button order, status texts, the `WorkSaved` signal and the accepted names must stay the same.

The bar has six buttons, and each one is described in three steps. The constructor first makes all six from their captions, then makes the status label, and only after that connects the handlers one by one. The third step is in `ShowOnly`, which keeps an array of pairs such as `{"check", btCheck}`. Nothing ties the three steps together except the member pointer that they all use.

The array is the weakest of the three. If someone makes a seventh button and connects it but forgets the array, the code still compiles and the button works. `ShowOnly` then never calls `setVisible` on it, so it stays on the bar even for an empty list, although the comment there says that an empty list hides all the buttons. No error points to the omission.

The handlers also repeat the same frame. The check, save, undo, redo and prompt buttons each have a lambda connected to `clicked` whose only content is a call of `Run` with a second lambda. That frame matters, because `Run` is what turns an `EVexloError` into a red status text, yet every new button has to copy it by hand. A handler written without it would let the exception out of the click.

I want one statement per button that gives its name, its caption and what a click does. The existing local `add` lambda is the natural starting point, since it already makes the button and puts it in the row. It gets the name as an additional first argument. A second local lambda, `addRequest`, calls `add` and connects `clicked` to a small lambda that passes the given request to `Run`. The five ordinary buttons then carry just their own work, one nesting level shallower than now.

The solution button cannot use `addRequest`. It is checkable, it listens to `toggled` rather than `clicked`, and it needs the result of `Run`, which it keeps in `done`. So it is made with plain `add`, made checkable, and its existing `toggled` connection follows directly below. Forcing it into the common helper would need a flag or a second callback for one button, which would cost more clarity than it gains.

`ShowOnly` then needs the name from the button itself. I considered `objectName`, which is the obvious place, but style sheets and host code can use object names for their own purposes, and a host may rename a widget. A dynamic property with its own key, `kNameProperty`, keeps the name apart from that. Another possibility is a container of names and buttons as a class member, but that would change the class declaration for something the widgets can carry themselves.

With the property in place, `ShowOnly` goes through the direct child push buttons of the bar and sets each one's visibility by whether the list contains its name. A push button without the property is skipped. That guard is deliberate: if a host has put a button of its own into the bar, the array of six never touches it today, and it must not start disappearing. The search is limited to direct children because `add` gives each button the bar as its parent.

For `ShowOnly({"check", "undo"})`, the present loop runs over the six pairs, shows `btCheck` and `btUndo`, and hides the other four. The new loop finds the same six buttons, reads "check", "save", "undo", "redo", "prompt" and "solution" from them, and reaches the same result. For `ShowOnly({"check", "zoom"})` only the check button stays, because "zoom" matches no button and is ignored as before. An empty list matches no name, so all six are hidden, and the label is never considered because it is not a `QPushButton`.

The order in the row needs attention. At present the buttons are appended first and the label last, with stretch 1. Once the buttons are made next to their handlers, the label is already in the row. I therefore insert each button at `row->count() - 1`, which is the position just before the label. With the label alone the count is 1, so the check button goes to index 0 and the label moves to 1. Save then goes to index 1, and the last one, the solution button, goes to index 5 with the label at 6. The layout from left to right is the one the bar has now.

The alternative is to move the four label statements below the last button and keep `addWidget`. That would work equally well, but it would push the label's setup and its comments to the far end of the constructor just to avoid an index. The label takes no keyboard focus by default, so making it before the buttons does not affect the tab order, which still follows the creation order of the buttons.

Lifetimes are simple. `add` and `addRequest` capture by reference, including the local `row`, but they are used only while the constructor runs. What outlives it is the lambda given to `connect`, and that one holds `this` and its own copy of `request`. Each request lambda captures only `this`, so copying it into `Run` on a click costs next to nothing. The connection still has the bar as its context object, so it ends with the bar.

The texts and the sequence inside each handler have to stay exactly as they are. If the check request returns 2, the status reads "Код проверки: 2 (есть ошибки)" both now and afterwards, and then `WorkSaved` is emitted. A code of 3 still shows as "Код проверки: 3 ()". If the request throws an `EVexloError`, neither the success text nor the signal is reached, because both still stand after the call inside the function that `Run` executes. Saving keeps its choice between the network text and "Работа сохранена.", and it emits the signal in both cases, as it does now.

A few comments need to follow the code. The opening comment should say that a button is described in one place in the constructor, and the comment above `ShowOnly` should say where the names come from. The remarks about the undo and redo answers and about the codes outside 0 to 2 still hold, so they stay with their handlers. The file also needs `QVariant`, since the property is read through it, while `<utility>` is still needed for `std::move`.

For tests, I would build the bar from plain callbacks and pin the things this restructuring could disturb. The captions should appear in their present order with the label last. For each of the six names, a list holding just that name should leave exactly that button not hidden, and an empty list should hide all six. A click on each ordinary button should call its own callback once, and a callback that throws an `EVexloError` should leave a red status and no `WorkSaved`. A foreign push button added as a child of the bar should keep its visibility through `ShowOnly`, which covers the guard on the property.

@@ -3,6 +3,9 @@
  * passes through Run, which calls the request and turns an EVexloError into a red status text. A
  * handler writes its own message after the request returns, so a failed request never shows a
  * success text.
+ *
+ * The constructor describes each button in one place: its name for ShowOnly, its caption and what
+ * a click does. A new button needs nothing elsewhere in this file.
  */
 #include "player/HostBar.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,9 @@
 #include "player/Vexlo.h"
 
 namespace vx {
+
+// The dynamic property in which a button of the bar carries its name for ShowOnly.
+constexpr char kNameProperty[] = "hostBarName";
 
 // Other exceptions pass through. The result lets a caller undo its own change, as the solution
 // button does.
@@ -46,63 +53,58 @@
 THostBar::THostBar(TRequests requests, QWidget* parent) : QWidget(parent), FDo(std::move(requests)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
-  auto add = [&](const char* text) {
+  // Makes a button just before the status line, which is always the last item of the row.
+  auto add = [&](const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
-    row->addWidget(b);
+    b->setProperty(kNameProperty, QString::fromUtf8(name));
+    row->insertWidget(row->count() - 1, b);
     return b;
   };
-  btCheck = add("Проверить");
-  btSave = add("Сохранить");
-  btUndo = add("Отменить");
-  btRedo = add("Вернуть");
-  btPrompt = add("Подсказка");
-  btShowed = add("Решение");
-  btShowed->setCheckable(true);
+  // The same for a button whose click passes a request through Run.
+  auto addRequest = [&](const char* name, const char* text, auto request) {
+    auto* b = add(name, text);
+    connect(b, &QPushButton::clicked, this, [this, request] { Run(request); });
+    return b;
+  };
+
   lbStatus = new QLabel(this);
   lbStatus->setWordWrap(false);  // a long message must not push the buttons about
   // Lets the layout shrink the label below the width of its text.
   lbStatus->setMinimumWidth(1);
   row->addWidget(lbStatus, 1);
 
-  connect(btCheck, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      int code = FDo.check();
-      static const char* const kMeaning[] = {"нечего проверять", "верно", "есть ошибки"};
-      // A code outside 0 to 2 has no meaning text: 3 shows as "3 ()".
-      QString meaning = code >= 0 && code <= 2 ? QString::fromUtf8(kMeaning[code]) : QString();
-      ShowStatus(QString::fromUtf8("Код проверки: %1 (%2)").arg(code).arg(meaning));
-      // Sent after a check too, because TVexlo::Check can save the work on its way. A request that
-      // throws skips it.
-      emit WorkSaved();
-    });
+  btCheck = addRequest("check", "Проверить", [this] {
+    int code = FDo.check();
+    static const char* const kMeaning[] = {"нечего проверять", "верно", "есть ошибки"};
+    // A code outside 0 to 2 has no meaning text: 3 shows as "3 ()".
+    QString meaning = code >= 0 && code <= 2 ? QString::fromUtf8(kMeaning[code]) : QString();
+    ShowStatus(QString::fromUtf8("Код проверки: %1 (%2)").arg(code).arg(meaning));
+    // Sent after a check too, because TVexlo::Check can save the work on its way. A request that
+    // throws skips it.
+    emit WorkSaved();
   });
-  connect(btSave, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      FDo.save();
-      ShowStatus(FDo.isWeb() ? QString::fromUtf8("В режиме сети работа не сохраняется.")
-                                : QString::fromUtf8("Работа сохранена."));
-      emit WorkSaved();
-    });
+  btSave = addRequest("save", "Сохранить", [this] {
+    FDo.save();
+    ShowStatus(FDo.isWeb() ? QString::fromUtf8("В режиме сети работа не сохраняется.")
+                           : QString::fromUtf8("Работа сохранена."));
+    emit WorkSaved();
   });
   // The form's answer tells what is left, not whether a step was made: undo
   // is false once the board is empty, redo once nothing more can be
   // redone, also right after redoing the last step.
-  connect(btUndo, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      ShowStatus(FDo.undo() ? QString::fromUtf8("Шаг отменён.") : QString::fromUtf8("Больше отменять нечего."));
-    });
+  btUndo = addRequest("undo", "Отменить", [this] {
+    ShowStatus(FDo.undo() ? QString::fromUtf8("Шаг отменён.") : QString::fromUtf8("Больше отменять нечего."));
   });
-  connect(btRedo, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      ShowStatus(FDo.redo() ? QString::fromUtf8("Шаг возвращён.") : QString::fromUtf8("Больше возвращать нечего."));
-    });
+  btRedo = addRequest("redo", "Вернуть", [this] {
+    ShowStatus(FDo.redo() ? QString::fromUtf8("Шаг возвращён.") : QString::fromUtf8("Больше возвращать нечего."));
   });
-  connect(btPrompt, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      FDo.prompt();
-      ShowStatus(QString());
-    });
+  btPrompt = addRequest("prompt", "Подсказка", [this] {
+    FDo.prompt();
+    ShowStatus(QString());
   });
+  // Not addRequest: this button is a switch, and its handler needs the result of Run.
+  btShowed = add("solution", "Решение");
+  btShowed->setCheckable(true);
   connect(btShowed, &QPushButton::toggled, this, [this](bool on) {
     bool done = Run([this, on] {
       FDo.showed(on);
@@ -129,12 +131,15 @@
 }
 
 // With {"check", "undo"} only those two buttons stay visible. An empty list hides all the buttons
-// but not the status line, and unknown names are ignored.
+// but not the status line, and unknown names are ignored. The names are those that the constructor
+// gives the buttons.
 void THostBar::ShowOnly(const QStringList& names) {
-  const std::pair<const char*, QPushButton*> buttons[] = {{"check", btCheck}, {"save", btSave},
-                                                          {"undo", btUndo},   {"redo", btRedo},
-                                                          {"prompt", btPrompt}, {"solution", btShowed}};
-  for (const auto& [name, button] : buttons) button->setVisible(names.contains(QLatin1String(name)));
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    // A push button that a host has put into the bar has no such name and is left alone.
+    const QVariant name = button->property(kNameProperty);
+    if (name.isValid()) button->setVisible(names.contains(name.toString()));
+  }
 }
 
 }  // namespace vx
